Configuration documents for ids other than "common" always carry the same switches: "siteStats" "killall", "latest" "forceupg" and "extraads" "forecast" are "false", and "diag" "autorate" is "true". Only the social switches can be changed while the stand-in service runs, so an application's reaction to the other values cannot be exercised. Let an operator read and set these four switches with GET and POST on /admin/configuration/application, using the document's own key names. Defaults must stay as they are, and /admin/configuration must keep its present parameters and answers.

The configuration documents mix two kinds of switch. The social ones live in a shared `SocialSwitches` object, and POST /admin/configuration can change them at run time. The ones in the application categories are string literals: `document["siteStats"]` is always built with "killall" as "false", "forceupg" and "forecast" are also "false", and "autorate" is "true". No request can alter them, because `configuration` receives only the application id, the locale and the social switches. Whatever the application does when its rating prompt is turned off therefore cannot be tried against this service without rebuilding it.

The fix is to give those four values the same treatment as the social ones. I want a second struct of atomics, `ApplicationSwitches`, whose initial values repeat the literals: three false and `autoRate` true. It is created once in `addConfigurationRoutes`, held by a `shared_ptr`, and captured by the handlers that need it. Atomics are the right fit for the same reason as before: one request may store a switch while another request on a different thread builds a document.

The main design question is where the admin interface goes. The obvious shortcut is to extend POST /admin/configuration with more names. That has two problems. First, "killall" there already means the social switch, so the `siteStats` switch would need an invented name that appears nowhere in the document. Second, the answer of that route is `social->toJson()`, and adding keys to it would change what today's callers get. A separate path, /admin/configuration/application, avoids both: each name matches the key in the served document, and the old route keeps its answer. The router matches a pattern against the whole path, so the shorter route does not capture the longer one.

I keep one state for all ids other than "common" rather than one per application id. The document is already built the same way for each of them, apart from the "appid" and "locale" values, so separate states would introduce a distinction that the service does not make. It would also require a map guarded by a mutex, where four atomics are enough.

The POST handler's loop should not be copied. It already handles an arbitrary list of name and flag pairs; only the list and the final answer are tied to `social`. I can turn the body into a local generic lambda, `storeSwitches`, that takes the request, the set of switches and the named flags. Each POST route then only states its names. The list is passed as a `std::initializer_list` of pairs, so `<initializer_list>` has to be included.

Sharing the loop also means sharing its rules, and I want that to be deliberate. An absent or empty value leaves its switch alone, "true" and "false" are stored, and any other text gives 400. Values are stored as they are read, so an early valid value survives a later bad one. For the social route this is documented behaviour and I leave it alone. Having the new route validate everything first would give two neighbouring admin routes different rules for the same kind of query.

Take POST /admin/configuration/application?autorate=false as an example. Today this file has no route for it, so the router probably answers 404, and the next document for an application id still has "autorate" as "true". Afterwards the answer is {"killall":"false","forceupg":"false","forecast":"false","autorate":"false"}, and the next such document carries "autorate" as "false" while "daysUntilPrompt" stays "3". With killall=true&autorate=maybe, the new route stores the first value and then answers 400 with "autorate must be true or false".

In `configuration`, I take `application.toJson()` once and place its values into their categories. That keeps the conversion to the strings "true" and "false" in one function for both the document and the admin answer, so they cannot drift apart in spelling. It must stay a string conversion, because the service writes switches as text rather than JSON booleans. The key order inside each category does not change, so with default switches the output is the same as now. The "common" branch returns before this point and is unaffected.

One limit deserves a mention: setting "forceupg" changes only that switch. "latest" "app" is still the bundle's own version, so a client that first compares versions will probably see no upgrade to force. Offering a different version is a separate matter, since it needs a string rather than a flag. The comment at the top of the file also speaks of three handlers sharing one `SocialSwitches`, which stops being true and has to be reworded.

Tests should pin the defaults first: a document fetched before any POST has the same four values as today. Then each name should be set through the new route and checked in its own category. The two "killall" switches deserve a test in both directions, because a mix-up there is the easiest mistake: setting one must leave the other at "false". Finally, GET /admin/configuration should still answer just "killall" and "killcompose", and a bad value on the new route should give 400 with the offending name.

@@ -1,11 +1,13 @@
 /*
  * Serves remote configuration documents built anew for each request, plus admin routes that read
- * and set the social switches. The three handlers share one SocialSwitches through a shared_ptr.
- * Its atomics let requests on different threads read and store the switches without a data race.
+ * and set the social switches and the application switches. The handlers share one SocialSwitches
+ * and one ApplicationSwitches through shared_ptrs. Their atomics let requests on different threads
+ * read and store the switches without a data race.
  */
 #include "sim/ConfigurationRoutes.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,7 +34,27 @@
     }
 };
 
-Json configuration(const std::string& applicationId, const std::string& locale, const SocialSwitches& social) {
+// The switches in the categories of every id but "common"; all those ids share one state.
+struct ApplicationSwitches {
+    std::atomic<bool> killSiteStats{false};
+    std::atomic<bool> forceUpgrade{false};
+    std::atomic<bool> forecastAds{false};
+    std::atomic<bool> autoRate{true};
+
+    // One flat record under the document's own key names, with strings as in the social switches.
+    Json toJson() const {
+        return Json{{"killall", killSiteStats ? "true" : "false"},
+                    {"forceupg", forceUpgrade ? "true" : "false"},
+                    {"forecast", forecastAds ? "true" : "false"},
+                    {"autorate", autoRate ? "true" : "false"}};
+    }
+};
+
+// A switch and the query parameter that sets it.
+using NamedSwitch = std::pair<const char*, std::atomic<bool>*>;
+
+Json configuration(const std::string& applicationId, const std::string& locale, const SocialSwitches& social,
+                   const ApplicationSwitches& application) {
     // An empty or absent locale becomes en_US.
     Json document{{"appid", applicationId}, {"locale", locale.empty() ? "en_US" : locale}, {"classId", "iphone"}};
     // The "common" id carries only the social switches.
@@ -43,12 +65,13 @@
     // The version comes from the main bundle's short version string, or "1.0" when it has none.
     const std::string version =
         platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue("1.0");
-    document["siteStats"] = Json{{"killall", "false"}};
-    document["latest"] = Json{{"ios", "5.0"}, {"app", version}, {"forceupg", "false"}};
+    const Json switches = application.toJson();
+    document["siteStats"] = Json{{"killall", switches.at("killall")}};
+    document["latest"] = Json{{"ios", "5.0"}, {"app", version}, {"forceupg", switches.at("forceupg")}};
     document["inseason"] = Json{{"url", "https://www.example.com/inseason/index.html"},
                                 {"icon", "https://www.example.com/inseason/tabbar-icon-inseason.png"}};
-    document["extraads"] = Json{{"forecast", "false"}};
-    document["diag"] = Json{{"autorate", "true"},
+    document["extraads"] = Json{{"forecast", switches.at("forecast")}};
+    document["diag"] = Json{{"autorate", switches.at("autorate")},
                             {"userMessage", "If you enjoy using Qovara, would you mind taking a moment to rate it?"},
                             {"daysUntilPrompt", "3"},
                             {"usesUntilPrompt", "10"},
@@ -60,24 +83,27 @@
 
 void addConfigurationRoutes(Router& router) {
     auto social = std::make_shared<SocialSwitches>();
+    auto application = std::make_shared<ApplicationSwitches>();
     // The captured path segment is the application id; the service key is checked before anything
     // is built.
-    router.get(R"(/wxdata/mobile/configuration/([^/]+)\.js)", [social](const SimRequest& request) {
+    router.get(R"(/wxdata/mobile/configuration/([^/]+)\.js)", [social, application](const SimRequest& request) {
         if (!ServiceKey::accepts(request)) {
             return ServiceKey::refusal();
         }
-        return SimResponse::json(configuration(request.captures.at(0), request.queryValue("locale"), *social)
-                                     .dump(-1, ' ', false, Json::error_handler_t::replace));
+        return SimResponse::json(
+            configuration(request.captures.at(0), request.queryValue("locale"), *social, *application)
+                .dump(-1, ' ', false, Json::error_handler_t::replace));
     });
     router.get("/admin/configuration",
                [social](const SimRequest&) { return SimResponse::json(social->toJson().dump()); });
-    // "?killall=true|false&killcompose=true|false": either may be left out.
-    router.add("POST", "/admin/configuration", [social](const SimRequest& request) {
+    // Sets the named switches from the query and answers the state of the set they belong to. Any
+    // of the names may be left out.
+    const auto storeSwitches = [](const SimRequest& request, const auto& switches,
+                                  std::initializer_list<NamedSwitch> named) {
         // Each name is handled in turn: an absent value leaves its switch unchanged, and any other
         // text gives 400. A value is stored as soon as it is read, so with
         // killall=true&killcompose=maybe, killall is already true when the 400 goes out.
-        for (const auto& [name, flag] :
-             {std::pair{"killall", &social->killAll}, {"killcompose", &social->killCompose}}) {
+        for (const auto& [name, flag] : named) {
             const std::string value = request.queryValue(name);
             if (value == "true" || value == "false") {
                 flag->store(value == "true");
@@ -85,7 +111,21 @@
                 return SimResponse::text(std::string(name) + " must be true or false", 400);
             }
         }
-        return SimResponse::json(social->toJson().dump());
+        return SimResponse::json(switches.toJson().dump());
+    };
+    // "?killall=true|false&killcompose=true|false"
+    router.add("POST", "/admin/configuration", [social, storeSwitches](const SimRequest& request) {
+        return storeSwitches(request, *social, {{"killall", &social->killAll}, {"killcompose", &social->killCompose}});
+    });
+    router.get("/admin/configuration/application",
+               [application](const SimRequest&) { return SimResponse::json(application->toJson().dump()); });
+    // "?killall=..&forceupg=..&forecast=..&autorate=..", each true|false; "killall" is that of "siteStats" here.
+    router.add("POST", "/admin/configuration/application", [application, storeSwitches](const SimRequest& request) {
+        return storeSwitches(request, *application,
+                             {{"killall", &application->killSiteStats},
+                              {"forceupg", &application->forceUpgrade},
+                              {"forecast", &application->forecastAds},
+                              {"autorate", &application->autoRate}});
     });
 }
 
